The well-formedness check on the packed levels is hard to act on and is itself untested. A bubble against the wall on an odd row fails without naming its level, loose bubbles are reported only as two differing counts, and a second "other" character before any colour goes unreported. The three rules also run only on packed data, so a rule that stopped noticing its mistake would still pass.

A failure should name the level, the kind of mistake and the cell. Small levels with known mistakes should prove that each rule catches what it is meant to catch and accepts correct levels.

ThePackedLevelsAreWellFormed enforces three authoring rules inside one loop over the levels. An "other" character must have a colour before it, column 7 of an odd row must be empty, and the bubbles must be connected to the top row. The rules are sensible, but they exist only as statements in that loop, so they can only be applied to the packed data.

That has two consequences. If the packed levels are correct, the test passes whether or not the rules work, because nothing in it presents a level that ought to be rejected. If a packed level is wrong, the output is thin, and an author has to search the level by hand.

The messages differ in quality. The colour check prints the level number but no cell. The odd-row check is a bare EXPECT_EQ of one cell against u'-', with neither level nor row attached. The connectivity check prints the level, but compares linked.size() with a count of bubbles, so it says how many bubbles are loose and not where they are.

There is also a small inaccuracy in the colour rule. colour_seen is set to true after any filled cell, whether or not that cell holds a colour. Take a level opening with "xx0". The first x fails, colour_seen becomes true, and the second x passes although no colour has appeared yet. The level is still rejected, but an author who fixes only the reported character has to run the test again to learn about the next one.

I want the rules in a function that takes one LevelData and returns what is wrong with it. mistakes_of does that and returns a list of strings such as "wall 1,7" or "loose 2,2", giving the kind, then the row, then the column. The packed test compares that list with an empty one and adds the level number to the message. Small hand-written levels can then go through exactly the same function.

An alternative is to leave the loop as it is and only attach better messages to each expectation. That would repair the output but not the larger gap, since an expectation inside the loop cannot be shown to fail without failing the test. Returning a struct with three vectors of Index would also work, but Index has no readable printer that I know of, and I would probably have to add one. Strings already print clearly in a failed EXPECT_EQ, and one list also fixes the order of the findings.

The connectivity walk stays a breadth-first search over Misc::GetNeighbours. It has to run before the scan, because whether a cell is loose is known only once the whole search has ended. So mistakes_of first starts from the filled cells of the top row, follows filled neighbours, and then reads the grid row by row. The range check on neighbours must still come before the cell is read, because GetNeighbours does not check its results against the board and cell_at indexes without checking.

In the scan, colour_seen now becomes true only for a character whose CharToType is not None. For "xx0" the result is "colourless 0,0" and "colourless 0,1", while "x0x" still gives only "colourless 0,0". This cannot turn an accepted packed level into a rejected one. If the first filled cell is a colour, both versions accept everything after it, and if it is not, both already reject the level at that cell.

The wall rule becomes a test for an odd row and the last column, G::cols - 1, which is column 7 on an eight-cell row. The present loop stops at G::rowsInData, whereas the scan covers G::rows. The rows below the ten that are read from the file stay empty, so the wider range finds nothing extra in a parsed level and needs no separate bound.

Connectivity deserves the most careful examples, because the offset of odd rows is easy to get backwards. With "0" above "-0", the lower bubble is at row 1, column 1, and touches columns 1 and 2 of the top row, so it is loose. With "-0" above "0", the lower bubble touches column 1 and hangs properly. On an even row the offset goes the other way, which the rows "-0", "0" and "-0" pin down with an empty list.

A bubble can also be held from below. In the rows "0", "0-0" and "000", the bubble at row 1, column 2 has nothing above it, but row 2 connects it to the left side and so to the top. With "0-0" as the last row, that link is broken. The present code would report 3 linked cells against 5 bubbles for it, and the new list is "loose 1,2" and "loose 2,2". A search that only walked downwards would get the first of these two levels wrong, so both belong in the tests.

For the wall rule I use ten full rows, with eight bubbles on even rows and seven on odd ones, which must give an empty list. Adding an eighth bubble to rows 1 and 9 must then give exactly those two cells, which covers the first and the last odd row of the file. For colours, '7' must count as one and '8' must not, since CharToType accepts "0" to "7". One level that breaks all three rules fixes the order of the list, including two mistakes on a single cell.

The hand-written levels go through the fixture's parse instead of filling a LevelData directly. The rows then read like lines of the level file, and short rows are padded by the real parser. If parsing yields no level, mistakes_in returns "(none)" instead of an empty list, so a level that failed to load cannot be mistaken for a correct one. This follows what row already does for a missing level.

In the packed test, the collection of colours has to remain, because the final expectation still needs all eight. It no longer needs its own test for u'-', since CharToType gives None for that character. With the counting gone, std::count_if disappears from that test and the algorithm header can go with it, while LevelData and Index are now named directly and get their own includes. The comment describing the three mistakes moves to the function that detects them.

@@ -1,7 +1,7 @@
-// The level file: line ends, level boundaries, cleaning, separators and malformed lines.
+// The level file: line ends, level boundaries, cleaning, separators, malformed lines and the
+// mistakes an author can make within the format.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +14,8 @@
 #include "engine/scene/static_state.h"
 #include "engine/scene/world.h"
 #include "game/bubbles/Bubble.h"
+#include "game/bubbles/Index.h"
+#include "game/bubbles/LevelData.h"
 #include "game/bubbles/Levels.h"
 #include "game/bubbles/Misc.h"
 
@@ -29,6 +31,61 @@
   return s;
 }
 
+// One level with these rows at the top, empty rows below them up to ten, and no separator.
+std::string level_of(const std::vector<std::string>& rows) {
+  std::string s;
+  for (const std::string& r : rows) s += r + "\n";
+  for (size_t i = rows.size(); i < 10; ++i) s += "-\n";
+  return s;
+}
+
+// Indexes without a range check, so the cell passed must lie inside the grid.
+char16_t cell_at(const LevelData& level, Index i) {
+  return level.data[static_cast<size_t>(i.row)][static_cast<size_t>(i.col)];
+}
+
+using Mistakes = std::vector<std::string>;
+
+// Authoring mistakes the format allows but play would show: an eighth bubble on an odd row sits
+// on the wall, a bubble not hanging from the top row drops at the first parking, and an "other"
+// character before any colour has no colour to draw from. They are listed row by row from the
+// left, each as its kind and its cell: "wall 1,7", "loose 2,0", "colourless 0,0".
+Mistakes mistakes_of(const LevelData& level) {
+  std::vector<Index> queue;
+  // Both the visited set and the result: insert reports true only for a new cell, so no cell is
+  // queued twice.
+  std::set<std::pair<int, int>> linked;
+  auto visit = [&](Index i) {
+    if (cell_at(level, i) != u'-' && linked.insert({i.row, i.col}).second) queue.push_back(i);
+  };
+  for (int c = 0; c < G::cols; ++c) visit({0, c});
+  // An index is used because push_back may reallocate the queue and invalidate iterators; the
+  // size is read again on each pass, so cells added on the way are visited too.
+  for (size_t head = 0; head < queue.size(); ++head) {
+    for (Index nb : Misc::GetNeighbours(queue[head])) {
+      // Cells off the grid have to be dropped before visit reads them.
+      if (nb.row < 0 || nb.row >= G::rows || nb.col < 0 || nb.col >= G::cols) continue;
+      visit(nb);
+    }
+  }
+
+  Mistakes found;
+  bool colour_seen = false;
+  for (int r = 0; r < G::rows; ++r) {
+    for (int c = 0; c < G::cols; ++c) {
+      const char16_t ch = cell_at(level, {r, c});
+      if (ch == u'-') continue;
+      const std::string where = " " + std::to_string(r) + "," + std::to_string(c);
+      // Only a colour counts as seen: "xx0" has two mistakes, "x0x" only the first x.
+      if (Bubble::CharToType(ch) != Bubble::Type::None) colour_seen = true;
+      if (!colour_seen) found.push_back("colourless" + where);
+      if (r % 2 == 1 && c == G::cols - 1) found.push_back("wall" + where);
+      if (!linked.contains({r, c})) found.push_back("loose" + where);
+    }
+  }
+  return found;
+}
+
 class LevelFile : public testing::Test {
  protected:
   // The world is a member and so is built before SetUp runs; the statics are reset after that and
@@ -50,6 +107,12 @@
     if (!level) return u"(none)";
     const auto& cells = level->data[static_cast<size_t>(r)];
     return std::u16string(cells.begin(), cells.end());
+  }
+  // The mistakes of a level that has these rows at the top.
+  Mistakes mistakes_in(const std::vector<std::string>& rows) {
+    const LevelData* level = parse(level_of(rows)).GetLevel(0);
+    // A missing level must not pass for one without mistakes.
+    return level ? mistakes_of(*level) : Mistakes{"(none)"};
   }
 
   std::unique_ptr<World> app = app_world();
@@ -149,9 +212,42 @@
   resources::remove_override("leveldata");
 }
 
-// Authoring mistakes the format allows but play would show: an eighth bubble on an odd row sits
-// on the wall, a bubble not hanging from the top row drops at the first parking, and an "other"
-// character before any colour has no colour to draw from.
+// The next four tests use small levels whose mistakes are known, so that an empty list for a
+// packed level can be trusted.
+TEST_F(LevelFile, AnEighthBubbleIsAMistakeOnOddRowsOnly) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < 10; ++r) rows.push_back(r % 2 == 0 ? "01234567" : "0123456");
+  EXPECT_EQ(mistakes_in(rows), Mistakes());
+  rows[1] += "7";
+  rows[9] += "7";
+  EXPECT_EQ(mistakes_in(rows), Mistakes({"wall 1,7", "wall 9,7"}));
+}
+
+TEST_F(LevelFile, ABubbleWithoutALinkToTheTopRowIsLoose) {
+  // Odd rows are shifted to the right: cell 1,0 touches 0,0 and 0,1, and cell 2,1 touches 1,0
+  // and 1,1.
+  EXPECT_EQ(mistakes_in({"-0", "0", "-0"}), Mistakes());
+  EXPECT_EQ(mistakes_in({"0", "-0"}), Mistakes({"loose 1,1"}));
+  EXPECT_EQ(mistakes_in({"0", "0", "--0"}), Mistakes({"loose 2,2"}));
+  // Bubbles that touch only each other are still loose.
+  EXPECT_EQ(mistakes_in({"0", "-", "01"}), Mistakes({"loose 2,0", "loose 2,1"}));
+  // The bubble at 1,2 is held from below, until row 2 has a gap.
+  EXPECT_EQ(mistakes_in({"0", "0-0", "000"}), Mistakes());
+  EXPECT_EQ(mistakes_in({"0", "0-0", "0-0"}), Mistakes({"loose 1,2", "loose 2,2"}));
+}
+
+TEST_F(LevelFile, AnOtherCharacterNeedsAColourBeforeIt) {
+  EXPECT_EQ(mistakes_in({"x0x"}), Mistakes({"colourless 0,0"}));
+  EXPECT_EQ(mistakes_in({"xx0"}), Mistakes({"colourless 0,0", "colourless 0,1"}));
+  // '7' is the last colour, so '8' is an "other" character.
+  EXPECT_EQ(mistakes_in({"7", "x"}), Mistakes());
+  EXPECT_EQ(mistakes_in({"8", "0"}), Mistakes({"colourless 0,0"}));
+}
+
+TEST_F(LevelFile, MistakesOfEveryKindAreListedRowByRow) {
+  EXPECT_EQ(mistakes_in({"x", "0------1"}), Mistakes({"colourless 0,0", "wall 1,7", "loose 1,7"}));
+}
+
 TEST_F(LevelFile, ThePackedLevelsAreWellFormed) {
   LogCapture log;
   Levels& levels = world.create_object("Levels").add_component<Levels>();
@@ -160,43 +256,14 @@
   EXPECT_EQ(log.count(LogLevel::error), 0);
   std::set<char16_t> colours;
   for (int n = 0; n < levels.Count(); ++n) {
-    const auto& data = levels.GetLevel(n)->data;
-    // Indexes without a range check, so the cell passed must lie inside the grid.
-    auto at = [&](Index i) { return data[static_cast<size_t>(i.row)][static_cast<size_t>(i.col)]; };
-    std::vector<Index> queue;
-    // Both the visited set and the result: insert reports true only for a new cell, so no cell is
-    // queued twice.
-    std::set<std::pair<int, int>> linked;
-    bool colour_seen = false;
+    const LevelData& level = *levels.GetLevel(n);
+    EXPECT_EQ(mistakes_of(level), Mistakes()) << "level " << n;
     for (int r = 0; r < G::rows; ++r) {
       for (int c = 0; c < G::cols; ++c) {
-        const char16_t ch = at({r, c});
-        if (ch == u'-') continue;
+        const char16_t ch = cell_at(level, {r, c});
         if (Bubble::CharToType(ch) != Bubble::Type::None) colours.insert(ch);
-        // Cells are read row by row from the left. A level opening with "x0x" would fail at the
-        // first x, while the second passes because the 0 came before it.
-        EXPECT_TRUE(colour_seen || Bubble::CharToType(ch) != Bubble::Type::None) << "level " << n;
-        colour_seen = true;
-        if (r == 0 && linked.insert({r, c}).second) queue.push_back({r, c});
       }
     }
-    for (int r = 1; r < G::rowsInData; r += 2) EXPECT_EQ(data[static_cast<size_t>(r)][7], u'-');
-    // An index is used because push_back may reallocate the queue and invalidate iterators; the
-    // size is read again on each pass, so cells added on the way are visited too.
-    for (size_t head = 0; head < queue.size(); ++head) {
-      for (Index nb : Misc::GetNeighbours(queue[head])) {
-        // Cells off the grid have to be dropped before at reads them.
-        if (nb.row < 0 || nb.row >= G::rows || nb.col < 0 || nb.col >= G::cols) continue;
-        if (at(nb) != u'-' && linked.insert({nb.row, nb.col}).second) queue.push_back(nb);
-      }
-    }
-    int bubbles = 0;
-    for (const auto& row : data)
-      bubbles += static_cast<int>(
-          std::count_if(row.begin(), row.end(), [](char16_t ch) { return ch != u'-'; }));
-    // The linked set holds only filled cells, so equal counts mean that each bubble can be reached
-    // from the top row.
-    EXPECT_EQ(static_cast<int>(linked.size()), bubbles) << "level " << n << " has loose bubbles";
   }
   EXPECT_EQ(colours.size(), 8u);
 }
